The startup tests say little about how long the preloaded windows live. They do not pin that constructing Form18 loads nothing, or that the windows are still loaded once the splash has been destroyed. For ToolWindows, the tests should also show that deleting one window leaves another one loaded, and that destroyAll() removes every window at once, whether shown or hidden, without sending any of them a close request. A regression here could lose a designer's open editor or leave a window behind at shutdown, so please cover these cases and keep the existing checks.

The file's opening comment promises that ToolWindows hands out one instance per window until that widget is destroyed. The closing lines of the last test back this for a single window: Macro is deleted, isLoaded(ToolWindow::Macro) turns false, and the next show brings created to 2. That covers one entry being unloaded and loaded again. It does not show what happens to a second window when the first one goes, nor what happens when all of them go together.

The splash tests have a similar gap at both ends of the splash's life. The first test constructs a Form18 and goes straight to the label texts, so it would not notice if construction already loaded a window. The preload test finishes with guard.isNull(), which proves that the splash is gone after the deferred deletion. It does not ask whether the windows loaded by the splash are still there, although preloading them is the whole point of the splash.

The splash checks need a list of every window, and the preload test already has one in its local vector order. That vector holds eight entries from Launch to About, which are all the enumerators of ToolWindow. I prefer to move it into the anonymous namespace as kPreloadOrder rather than write a second copy. The preload test keeps comparing against the same eight values in the same sequence, and the progress values from 10 to 90 stay beside the assertions that use them.

I could take the list from kStartupSteps, which the launch plan header declares, but I do not want that. The production code presumably walks that same table, so a test that reads its expectations from it would agree with any accidental reordering. Literal values in the test keep the order pinned independently. The cost is that a new tool window has to be added to the list by hand, and a change to the preload order should need that kind of deliberate update anyway.

In the first splash test, I check isLoaded for each entry of kPreloadOrder right after construction and expect false. This is consistent with the preload test, whose factory reads the splash pointer and therefore cannot run before that pointer is assigned. The splash header also says that the timer step runs 100 ms after the splash is shown, and this test neither shows the splash nor runs an event loop. The factory in this test returns plain widgets, so an early load would appear as a failed expectation and not as a crash.

At the end of the preload test, I go through the same list after the deferred deletion and expect each window to be loaded. The place matters: checking before sendPostedEvents would miss a window that became a child of the splash and was destroyed along with it. With such a mistake, the present lines still pass, because guard is null either way. With the new loop, isLoaded returns false for that window and the failure message carries its enumerator value.

For independent lifetimes I want two windows and a record of what the factory was asked for. Suppose a faulty ToolWindows kept a single pointer for all windows. Deleting Macro and showing it again would still take created to 2, so the present ending would not catch the fault. In the new case, loading Macro and then Sprite would return the same widget twice, and ASSERT_NE stops the test there. It has to be an ASSERT, since the following lines delete one of the two widgets and go on using the other.

With correct behaviour, that case deletes macro, sees Macro unloaded, and still gets the original sprite pointer from window(ToolWindow::Sprite). Loading Macro once more leaves the recorded requests as Macro, Sprite, Macro. I compare the identifiers and not just a count, because a count of 3 would also result if Sprite were needlessly created a second time and Macro were not. The sequence says which window was rebuilt.

destroyAll() is documented as destroying every window at once, without asking any of them. A plain QWidget cannot show the second half of that, because it accepts a close request silently. I therefore use a small RefusingWindow that counts each closeEvent and ignores it. If destroyAll() called close() on the eight windows and relied on that to remove them, the widgets would survive and closeRequests would be above 0. With direct destruction, closeRequests stays at 0.

Visibility is the edge case there, since a shown window has a platform window behind it and a hidden one may not. The test shows Macro first and then loads the whole list, so that one shown window and seven that were only loaded are destroyed together. Macro's second request should simply return the existing instance. I hold the widgets in QPointer, because isLoaded alone could turn false if ToolWindows merely forgot a widget that was still alive. Both are checked directly after the call, with no event processing in between, which is what "at once" has to mean.

Two supporting details remain. RefusingWindow needs the full QCloseEvent type to call ignore(), so its header has to be included, while the class needs no Q_OBJECT because it declares neither signals nor slots. The counter is declared before the ToolWindows object, so it outlives every window that refers to it. The opening comment should also mention these lifetimes, since it is the file's summary of what is tested. None of this asks for a change in the program, as the expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * version and a caption. Its Timer1_Timer step loads the windows one by one through the
  * ToolWindows factory. The factory lambda records, at each load, the window asked for, the splash
  * progress-bar value and the dialogs so far. After loading, the launch window is visible and the
- * splash has queued its own deletion; ToolWindows hands out one instance per window until that
- * widget is destroyed.
+ * splash has queued its own deletion; the windows it loaded outlive it. ToolWindows hands out one
+ * instance per window until that widget is destroyed, either alone, which leaves the other windows
+ * loaded, or together with all the others through destroyAll.
  */
 #include "ui/app/launch_window.h"
 #include "ui/app/splash_window.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_platform.h"
 #include "support/temp_game_folder.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -33,6 +35,27 @@
     int boxesShownSoFar;
 };
 
+// Every tool window, in the order the splash loads them.
+const std::vector<ToolWindow> kPreloadOrder = {ToolWindow::Launch, ToolWindow::Macro, ToolWindow::MapOverview,
+                                               ToolWindow::SaveGame, ToolWindow::Definitions, ToolWindow::Sprite,
+                                               ToolWindow::Enemy, ToolWindow::About};
+
+// A window that refuses to close and counts how often it was asked to.
+class RefusingWindow : public QWidget {
+public:
+    explicit RefusingWindow(int &closeRequests) : m_closeRequests(closeRequests) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_closeRequests;
+        event->ignore();
+    }
+
+private:
+    int &m_closeRequests;
+};
+
 } // namespace
 
 TEST(Splash, ShowsTheDesignerVersion)
@@ -41,6 +64,9 @@
     TempGameFolder tmp;
     ToolWindows windows(tmp.folder(), [](ToolWindow, ToolWindows &) { return new QWidget; });
     auto *splash = new Form18(windows);
+    // Constructing the splash loads nothing yet.
+    for (ToolWindow id : kPreloadOrder)
+        EXPECT_FALSE(windows.isLoaded(id)) << int(id);
     EXPECT_EQ(splash->findChild<QLabel *>("Label3")->text(), "v1.0.3");
     EXPECT_EQ(splash->findChild<QLabel *>("Label2")->text(), "developement kit");
     // Nothing else owns the splash here, so the test deletes it.
@@ -66,13 +92,10 @@
     // Calling the timer slot directly runs the load without waiting for the timer.
     splash->Timer1_Timer();
 
-    const std::vector<ToolWindow> order = {ToolWindow::Launch, ToolWindow::Macro, ToolWindow::MapOverview,
-                                           ToolWindow::SaveGame, ToolWindow::Definitions, ToolWindow::Sprite,
-                                           ToolWindow::Enemy, ToolWindow::About};
     const std::vector<int> progress = {10, 20, 30, 40, 50, 60, 80, 90};
-    ASSERT_EQ(loaded.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(loaded[i].window, order[i]) << i;
+    ASSERT_EQ(loaded.size(), kPreloadOrder.size());
+    for (std::size_t i = 0; i < kPreloadOrder.size(); ++i) {
+        EXPECT_EQ(loaded[i].window, kPreloadOrder[i]) << i;
         EXPECT_EQ(loaded[i].progress, progress[i]) << i;
     }
     // The first-run warning came while the launch window loaded, before the next window.
@@ -88,6 +111,9 @@
     // QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    // The splash takes none of the windows with it.
+    for (ToolWindow id : kPreloadOrder)
+        EXPECT_TRUE(windows.isLoaded(id)) << int(id);
 }
 
 TEST(ToolWindows, LoadsEachWindowOnceAndAgainAfterItWasUnloaded)
@@ -110,3 +136,40 @@
     windows.show(ToolWindow::Macro);
     EXPECT_EQ(created, 2);
 }
+
+TEST(ToolWindows, UnloadingOneWindowLeavesTheOtherLoaded)
+{
+    TempGameFolder tmp;
+    std::vector<ToolWindow> asked;
+    ToolWindows windows(tmp.folder(), [&](ToolWindow id, ToolWindows &) {
+        asked.push_back(id);
+        return new QWidget;
+    });
+    QWidget *macro = windows.load(ToolWindow::Macro);
+    QWidget *sprite = windows.load(ToolWindow::Sprite);
+    ASSERT_NE(macro, sprite);
+    delete macro;
+    EXPECT_FALSE(windows.isLoaded(ToolWindow::Macro));
+    EXPECT_EQ(windows.window(ToolWindow::Sprite), sprite);
+    windows.load(ToolWindow::Macro);
+    EXPECT_EQ(asked, (std::vector<ToolWindow>{ToolWindow::Macro, ToolWindow::Sprite, ToolWindow::Macro}));
+}
+
+TEST(ToolWindows, DestroysEveryWindowAtOnceWithoutAskingItToClose)
+{
+    TempGameFolder tmp;
+    int closeRequests = 0;
+    ToolWindows windows(tmp.folder(),
+                        [&](ToolWindow, ToolWindows &) { return new RefusingWindow(closeRequests); });
+    // One window is shown, the others are only loaded.
+    windows.show(ToolWindow::Macro);
+    std::vector<QPointer<QWidget>> widgets;
+    for (ToolWindow id : kPreloadOrder)
+        widgets.push_back(windows.load(id));
+    windows.destroyAll();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(widgets[i].isNull()) << i;
+        EXPECT_FALSE(windows.isLoaded(kPreloadOrder[i])) << i;
+    }
+    EXPECT_EQ(closeRequests, 0);
+}
